The resource reader tests say little about where an opened reader stands. At the end of an embedded resource they check that an exact read fails, but not that the overload storing its count reports zero bytes without an error, or that a refused seek leaves the position alone. Callers cannot tell an embedded resource from a file, so both should be shown to give the same positions and short reads over the same bytes. The tests should also show that a new open starts at position 0, and that a reader whose file was closed by a failed open refuses positions, seeks and counted reads as well as the size.

The comment at the top of the file says that the tests follow the inner reader through contents, error texts and the number of open descriptors. Positions are missing from that list, although a positioned stream is what CResourceReader offers. If the forwarding of getPosition() or of the counted read() went to the wrong inner reader, the checks in the places I look at would probably still pass.

The end of the embedded resource shows the gap clearly. The test reads one byte with int32_t(1), expects an error, and looks for "Premature end of memory resource" in its lines. That covers the overload that must deliver exactly the requested count. The other overload takes a uint32_t by reference, stores how many bytes came, and has a different contract: at the end it stores 0 and returns no error. A caller that reads in chunks relies on exactly that difference, so the same place should state it.

I want two small helpers next to openDescriptors(). readUpTo() asks for a number of bytes through the counted overload, expects no error, and cuts the string to the count that came back. positionOf() returns the position and expects no error. With them a check compares one string or one number, and a short read shows up in the failure output as the actual text. Repeating a buffer, a count and a cast at each check would hide what is being compared.

readAll() is not a substitute. It asks for the full size in one exact read, so it can neither stop in the middle nor run into the end. Giving it a count parameter would mix two contracts in one helper, because one overload fails where the other returns fewer bytes. Keeping them apart also leaves its present calls untouched.

The central addition is one test that runs identical steps over identical bytes from both sources. The embedded name "dup" resolves to "second\n", and a temporary file can hold the same seven bytes. A loop over the names states the real requirement, which is that a caller gets the same answers whichever kind it was given. Two separate tests could drift apart over time. SCOPED_TRACE puts the name into any failure, so it stays clear which source was open.

The values are easy to follow by hand. Opening "dup" gives position 0. A counted read of 3 returns "sec" and leaves position 3, and skip(-2) moves back to 1. A read of 4 then returns "econ", the next read of 4 finds only "d\n", and the one after that returns an empty string with the position at 7. The file has to give exactly the same sequence. The present lines ask none of these questions about the two sources side by side.

The backward skip deserves its place there. The base CInputStream documents that its own skip() ignores counts below 1, while the memory reader and the file reader both document moving back. If CResourceReader inherited the base version instead of forwarding the call, the position would stay at 3 and the check for 1 would fail.

Asking for the size in the middle is another point where a file could differ. A file reader may have to seek to find its size, and CFileBase promises that the position stays where it was. I therefore set the position to 5, ask for the size, expect 7, and expect the position to be 5 still. Reading one more byte must return "d", which confirms that the reported position is also the one used for reading.

The loop visits "dup", then the file, then "dup" again. The header shows that the memory reader and the file reader are members that live as long as the CResourceReader, so a position left over from an earlier open is a plausible mistake. Each pass ends at position 6, so the expectation of 0 after the next open means something. The test that opens a file and then SharedData.xml gets the same treatment: it reads "ab", sees position 2, and expects 0 once the embedded resource is open. Its descriptor counts are unaffected, because reading opens nothing.

One behaviour must stay out of the shared loop. A memory reader refuses a position outside its block and keeps the old one, but a file descriptor can normally be moved past the end, and the file reader's contract does not promise a refusal. I put the seek to size + 1 at the end of the embedded test instead. It expects an error there and the position still equal to size. Demanding the same of files would assert something that the program never claims.

The failed open of 'sharedData.xml' also needs more than it has. Today getSize() is the only operation tried on the closed file afterwards. The header says that the inner reader's operations then fail, so the check should include getPosition(), setPosition(0), skip(1) and the counted read. The counted read matters most, since returning 0 bytes without an error would look like an ordinary end of file. The errors still only need to be present, so each is deleted without reading its text, and getSize() remains among the calls.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The expected values follow from the contracts of CMemoryReader, CFileReader and CFileBase together with the statement that CResourceReader offers the inner reader's operations. The one comment that goes out of date is the list at the top of the file, which should name positions and say that both kinds of inner reader have to answer alike. No new include is needed, because the helpers use only std::string and types that are already in use here.

@@ -3,8 +3,9 @@
  * otherwise as a file when the name is an absolute path. Embedded content is exposed in place
  * through getDirectBuffer(), while files are only read through calls. The reader passes its work
  * to an inner reader that each successful open replaces, and the tests follow this through
- * contents, error texts and the number of open descriptors. The fixture makes sure the resource
- * map exists before each test.
+ * contents, positions, error texts and the number of open descriptors. Both kinds of inner
+ * reader have to answer alike about positions and about counted reads that reach the end. The
+ * fixture makes sure the resource map exists before each test.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
   std::string out(size_t(size), '\0');
   EXPECT_EQ(takeAllLines(reader.read(reinterpret_cast<uint8_t*>(out.data()), int32_t(size))), "");
   return out;
+}
+
+// Asks for up to `count` bytes through the overload that stores how many came. Fewer at the end
+// are no error there, and the result holds just the bytes that came.
+std::string readUpTo(CResourceReader& reader, uint32_t count) {
+  std::string out(count, '\0');
+  EXPECT_EQ(takeAllLines(reader.read(reinterpret_cast<uint8_t*>(out.data()), count)), "");
+  out.resize(count);
+  return out;
+}
+
+// The read position; -1 never matches an expected one if the reader stores nothing.
+int64_t positionOf(CResourceReader& reader) {
+  int64_t position = -1;
+  EXPECT_EQ(takeAllLines(reader.getPosition(position)), "");
+  return position;
 }
 
 // Counts the entries of the Linux descriptor folder except those starting with a dot. The
@@ -86,6 +103,12 @@
   const std::string lines = takeAllLines(reader.read(&byte, int32_t(1)));
   EXPECT_NE(lines.find("Premature end of memory resource"), std::string::npos) << lines;
   EXPECT_NE(lines.find("CResourceReader.cpp"), std::string::npos) << lines;
+  // The overload that stores the count reports the same end as zero bytes and no error.
+  EXPECT_EQ(positionOf(reader), size);
+  EXPECT_EQ(readUpTo(reader, 1), "");
+  // A position past the end is refused, and the reader stays where it was.
+  EXPECT_NE(takeAllLines(reader.setPosition(size + 1)), "");
+  EXPECT_EQ(positionOf(reader), size);
 }
 
 TEST_F(CResourceReaderTest, LaterRecordsOfANameWinAndTheTerminatorAddsNothing) {
@@ -110,12 +133,17 @@
   const std::string lines = takeAllLines(reader.open(CString("sharedData.xml")));
   EXPECT_NE(lines.find("No resource is named 'sharedData.xml'."), std::string::npos) << lines;
   EXPECT_NE(lines.find("CResourceReader.cpp"), std::string::npos) << lines;
-  // The closed file stays the inner reader.
-  int64_t size = 0;
-  CError* e = reader.getSize(size);
-  EXPECT_NE(e, nullptr);
-  // Only the presence of the error matters here, so it is freed without reading its text.
-  delete e;
+  // The closed file stays the inner reader. Its counted read has to fail too, because zero bytes
+  // without an error would look like the end of an open file.
+  int64_t value = 0;
+  uint8_t byte;
+  uint32_t count = 1;
+  for (CError* e : {reader.getSize(value), reader.getPosition(value), reader.setPosition(0),
+                    reader.skip(1), reader.read(&byte, count)}) {
+    EXPECT_NE(e, nullptr);
+    // Only the presence of the error matters here, so it is freed without reading its text.
+    delete e;
+  }
 }
 
 // Only a path from the root opens a file: a relative name would be found in
@@ -139,6 +167,37 @@
   EXPECT_EQ(readAll(reader), "from the working directory");
 }
 
+// A caller does not know which kind of inner reader it got, so the same steps run over the same
+// bytes from the resource map, from a file, and from the map again after the file.
+TEST_F(CResourceReaderTest, PositionsAndCountedReadsAreAlikeForResourcesAndFiles) {
+  test::TempDir dir;
+  const std::string path = dir.writeFile("second.txt", "second\n");
+  CResourceReader reader;
+  for (const char* name : {"dup", path.c_str(), "dup"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(reader.open(CString(name)), nullptr);
+    // Each pass leaves the reader at 6, so a position kept from the last open would show here.
+    EXPECT_EQ(positionOf(reader), 0);
+    EXPECT_EQ(readUpTo(reader, 3), "sec");
+    EXPECT_EQ(positionOf(reader), 3);
+    // A negative count moves back.
+    ASSERT_EQ(reader.skip(-2), nullptr);
+    EXPECT_EQ(positionOf(reader), 1);
+    EXPECT_EQ(readUpTo(reader, 4), "econ");
+    // Only two bytes are left, and after them none.
+    EXPECT_EQ(readUpTo(reader, 4), "d\n");
+    EXPECT_EQ(readUpTo(reader, 4), "");
+    EXPECT_EQ(positionOf(reader), 7);
+    // Asking for the size does not move the reader.
+    ASSERT_EQ(reader.setPosition(5), nullptr);
+    int64_t size = 0;
+    ASSERT_EQ(reader.getSize(size), nullptr);
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(positionOf(reader), 5);
+    EXPECT_EQ(readUpTo(reader, 1), "d");
+  }
+}
+
 TEST_F(CResourceReaderTest, OpeningAgainReleasesTheFirstInnerReader) {
   test::TempDir dir;
   const std::string path = dir.writeFile("a.bin", "abc");
@@ -146,7 +205,11 @@
   CResourceReader reader;
   ASSERT_EQ(reader.open(CString(path.c_str())), nullptr);
   EXPECT_EQ(openDescriptors(), before + 1);
+  // The file is left away from its start, so the 0 below can only come from the new open.
+  EXPECT_EQ(readUpTo(reader, 2), "ab");
+  EXPECT_EQ(positionOf(reader), 2);
   ASSERT_EQ(reader.open(CString("SharedData.xml")), nullptr);
+  EXPECT_EQ(positionOf(reader), 0);
   // The embedded resource needs no descriptor, so the count falls back only if the file's reader
   // was released.
   EXPECT_EQ(openDescriptors(), before);
